Parsing a module's source diff first copies every line of the unpacked text into a string of its own, and the text itself stays in memory next to those copies. An accepted diff can be tens of megabytes of mostly short lines, so the copies can take several times more memory than the diff, only to be read once from front to back. Parse the diff without holding a second copy of all its lines. The accepted inputs, the resulting files, and each error message with its line number must stay exactly as they are.

`source_parse_diff` starts by cutting the whole of `diff` into a `std::vector<std::string>` called `lines`, and only then begins to look at the content. Everything after that works on indexes into this vector: `i` is the current line, `lines[i + 1]` and `lines[i + 2]` are the two header lines, and `lines[i + k]` are the added lines of a hunk. `diff` is a const reference that stays alive for the whole call, so every byte of the input except the newlines exists at least twice while the parser works through `lines`, and the added lines exist a third time in `file.text`.

The cost is worse than a plain doubling, because source code consists mostly of short lines. On a typical 64-bit standard library a `std::string` object is 32 bytes, whatever it holds, and a line longer than about fifteen characters also needs a heap block. An added blank line is two bytes in the diff, a plus sign and a newline, but it takes at least 32 bytes in `lines`. A million such lines are 2 MB of diff and about 32 MB of string objects, before I count the spare capacity that the vector keeps while it grows.

Nothing in the parser needs random access to justify this. It reads the head line, the two header lines, the optional hunk header, the added lines, and perhaps the marker for a missing final newline, and it always moves forward. The single place that looks further ahead is the check that a hunk's `count` does not exceed `lines.size() - i - 1`, and that check needs only the number of lines that are left, not their contents.

So I want a small cursor that walks `diff` in place. `LineCursor` holds a reference to the text, the bounds of the current line as `start` and `end`, and the line's `number` counted from 1. `next` moves it to the following line, `is` compares the whole current line, and `starts_with` compares its beginning. The lines are never stored, so the extra memory no longer grows with their number.

`std::string_view` would be the obvious alternative: keep the vector, but let it hold views. That removes the heap blocks, yet it still stores about 16 bytes for each line, and it relies on C++17, which I would have to check for this build. Plain offsets together with `std::string::compare` on a range do the same work in any version of the language that this code already needs.

The lookahead for the hunk size deserves care, because it decides which error the user sees. Today a hunk that claims too many lines is refused at the hunk header, before any of its lines is examined. If I simply read forward and failed on reaching the end, the message would name a different line, and a missing plus sign earlier in the hunk would win over the wrong count. I therefore count the lines once when the cursor is constructed, with `std::count` over the newlines, and `left` gives `total - number`. That is one more pass over the text, but the loop that built the vector was a full pass as well, and it also allocated.

The definition of a line must match the old loop exactly. That loop runs while `at < diff.size()`, so a final newline starts no further line, blank lines in between are kept, and a last line without a newline still counts. The cursor keeps this: `done` is `start >= text.size()`, and `total` is the number of newlines plus one when the text is not empty and does not end in a newline. For the text `a`, newline, newline, both versions see two lines, the second of them empty.

Line numbers in messages are the other thing to preserve. The `bad` lambda takes an index today and prints `i + 1`, and the header checks pass `i + 1` or `i + 2` even when that line does not exist. With the cursor, each check happens while the cursor is on the line it concerns, so `bad` can use `line.number` and needs no index. `next` increments `number` even when it steps past the last line, which is what keeps the number right for a diff that ends too soon.

Take the one-line input `diff -r abc a.c` with its newline. Today `lines.size()` is 1 and `i` is 0, so the first header check fails on the bound and calls `bad(1, ...)`, which reports line 2 with the text expected '--- /dev/null'. With the cursor, `next` sets `number` to 2 and `start` to the size of the text, `is` returns false because `done` is true, and the message is again line 2 with the same text.

A second example is a file whose hunk header on line 4 is `@@ -0,0 +1,3 @@`, followed by only two added lines. Today `lines.size()` is 6 and `i` is 3, so 3 is compared with 6 - 3 - 1, which is 2, and the parser reports that the hunk of 3 lines runs past the end, at line 4. With the cursor, `total` is 6 and `number` is 4, `left` gives 2, and the message and its line number are the same.

One trap lies in the standard library. `std::string::compare` throws `std::out_of_range` when its start position is greater than the size, and after a last line without a newline `start` is the size plus one. For that reason `is` and `starts_with` test `done` first, instead of leaving the test to each call. This also lets the conditions in the parser drop their explicit bounds, including the one for a file without a hunk at the very end of the diff. `starts_with` limits its comparison to the current line, so a short line cannot match by running into the next one.

I still make a real copy of two kinds of line, the head line and the hunk header. The code that takes them apart uses offsets from the beginning of the line, such as `head.find(' ', 8)` and the position `p` in `h`, and it reads well as it is. There is at most one of each per file, and the copy is gone when that file is finished, so rewriting this part in terms of offsets into `diff` would make it harder to read for no useful saving. Added lines, which are the bulk of the input, go straight from `diff` into `file.text`.

For callers nothing changes. The signature stays, and the module report reaches this code through `source_read`, while a fuzz target also passes raw bytes directly to `source_parse_diff`. That target is a good fit here, because arbitrary bytes reach the cases where the cursor stands at or beyond the end of the text. The cursor refers to the caller's string, but it is a local of the parser and cannot outlive it.

A test should pin down messages together with their line numbers, since those are the easiest thing to shift by one. Useful inputs are a diff that stops after each of the three header lines, a hunk that claims one line too many, a hunk with a bad line in the middle, and a hunk that has both faults, where the wrong count must still be the one reported. On the accepting side I would cover an empty diff, an empty file in last place, a blank added line, a last line with and without its newline, and the marker for a missing final newline followed by another file.

@@ -2,6 +2,9 @@
 // limit, then the diff parsed line by line with every path checked (see
 // source_diff.h).
 #include "modfile/source_diff.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -104,51 +107,98 @@
     return true;
 }
 
+namespace {
+
+// Walks the lines of a text in place. A diff may be SOURCE_DIFF_MAX_BYTES long, and a string for
+// each of its short lines can cost several times that. A final newline starts no further line,
+// while blank lines in between count, so `number` is the line number an editor shows.
+struct LineCursor {
+    const std::string &text;   // the caller's; it must outlive the cursor
+    size_t total;              // lines in the whole text
+    size_t number = 1;         // of the current line; total + 1 once past the last
+    size_t start = 0;          // the current line is text[start..end), without its newline
+    size_t end = 0;
+
+    explicit LineCursor(const std::string &t) : text(t), total((size_t)std::count(t.begin(), t.end(), '\n'))
+    {
+        // A last line without a newline is a line too.
+        if (!t.empty() && t.back() != '\n')
+            total++;
+        find_end();
+    }
+
+    // Past the last line. `start` may then be one more than the text's size, so nothing may
+    // index or compare from it.
+    bool done() const { return start >= text.size(); }
+
+    // How many lines follow the current one; only while not done.
+    size_t left() const { return total - number; }
+
+    // Both are false past the last line, so callers need no check of their own.
+    bool is(const std::string &want) const { return !done() && text.compare(start, end - start, want) == 0; }
+    bool starts_with(const char *prefix) const
+    {
+        return !done() && text.compare(start, std::min(end - start, std::strlen(prefix)), prefix) == 0;
+    }
+
+    // The current line as a string of its own; only while not done.
+    std::string copy() const { return text.substr(start, end - start); }
+
+    void next()
+    {
+        start = end + 1;
+        number++;
+        find_end();
+    }
+
+    void find_end()
+    {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+    }
+};
+
+}   // namespace
+
 bool source_parse_diff(const std::string &diff, const std::string &who, std::vector<SourceFile> *files,
                        std::string *error)
 {
-    std::vector<std::string> lines;
-    // A final newline adds no empty line after it, while blank lines in between are kept, so
-    // indexes match line numbers.
-    for (size_t at = 0; at < diff.size();) {
-        size_t nl = diff.find('\n', at);
-        if (nl == std::string::npos)
-            nl = diff.size();
-        lines.push_back(diff.substr(at, nl - at));
-        at = nl + 1;
-    }
-    auto bad = [&](size_t i, const std::string &what) {
-        *error = who + ": line " + std::to_string(i + 1) + ": " + what;
+    LineCursor line(diff);
+    // Names the line the cursor is on: the one after the last if the diff ends too soon.
+    auto bad = [&](const std::string &what) {
+        *error = who + ": line " + std::to_string(line.number) + ": " + what;
         return false;
     };
     std::vector<SourceFile> out;
-    size_t i = 0;
-    while (i < lines.size()) {
-        const std::string &head = lines[i];
-        if (head.compare(0, 8, "diff -r ") != 0)
-            return bad(i, "expected 'diff -r REVISION PATH'");
+    while (!line.done()) {
+        if (!line.starts_with("diff -r "))
+            return bad("expected 'diff -r REVISION PATH'");
+        const std::string head = line.copy();
         // The first space after the revision ends it, so the path may itself contain spaces: "diff
         // -r abc src/a b.c" gives "src/a b.c". A space right at 8 means an empty revision.
         size_t sp = head.find(' ', 8);
         if (sp == std::string::npos || sp == 8)
-            return bad(i, "expected 'diff -r REVISION PATH'");
+            return bad("expected 'diff -r REVISION PATH'");
         SourceFile file;
         file.path = head.substr(sp + 1);
         std::string why;
         if (!source_path_safe(file.path, &why))
-            return bad(i, "refusing " + text_quoted(file.path) + ": " + why);
-        if (i + 1 >= lines.size() || lines[i + 1] != "--- /dev/null")
-            return bad(i + 1, "expected '--- /dev/null'");
-        if (i + 2 >= lines.size() || lines[i + 2] != "+++ b/" + file.path)
-            return bad(i + 2, "expected '+++ b/" + file.path + "'");
-        i += 3;
+            return bad("refusing " + text_quoted(file.path) + ": " + why);
+        line.next();
+        if (!line.is("--- /dev/null"))
+            return bad("expected '--- /dev/null'");
+        line.next();
+        if (!line.is("+++ b/" + file.path))
+            return bad("expected '+++ b/" + file.path + "'");
+        line.next();
         // Without a hunk the file is kept with empty text, and the next line must start another
         // file.
-        if (i < lines.size() && lines[i].compare(0, 3, "@@ ") == 0) {
-            const std::string &h = lines[i];
+        if (line.starts_with("@@ ")) {
+            const std::string h = line.copy();
             static const char start[] = "@@ -0,0 +1";
             if (h.compare(0, sizeof start - 1, start) != 0)
-                return bad(i, "expected a hunk '@@ -0,0 +1,N @@' adding the whole file");
+                return bad("expected a hunk '@@ -0,0 +1,N @@' adding the whole file");
             size_t p = sizeof start - 1;
             size_t count = 1;
             if (p < h.size() && h[p] == ',') {
@@ -160,25 +210,27 @@
                 for (p++; p < h.size() && h[p] >= '0' && h[p] <= '9' && digits < 9; p++, digits++)
                     count = count * 10 + (size_t)(h[p] - '0');
                 if (!digits)
-                    return bad(i, "hunk without a line count");
+                    return bad("hunk without a line count");
             }
             if (h.compare(p, std::string::npos, " @@") != 0 || count == 0)
-                return bad(i, "expected a hunk '@@ -0,0 +1,N @@' adding the whole file");
-            // Keeps every lines[i + k] below in range; i is a valid index here, so the subtraction
-            // cannot wrap.
-            if (count > lines.size() - i - 1)
-                return bad(i, "hunk of " + std::to_string(count) + " lines runs past the end");
-            for (size_t k = 1; k <= count; k++) {
-                if (lines[i + k].empty() || lines[i + k][0] != '+')
-                    return bad(i + k, "expected an added line starting with '+'");
-                file.text.append(lines[i + k], 1, std::string::npos);
+                return bad("expected a hunk '@@ -0,0 +1,N @@' adding the whole file");
+            // Checked before any added line is read, so a wrong count is reported at the hunk
+            // itself and not where the diff happens to end.
+            if (count > line.left())
+                return bad("hunk of " + std::to_string(count) + " lines runs past the end");
+            for (size_t k = 0; k < count; k++) {
+                line.next();
+                if (!line.starts_with("+"))
+                    return bad("expected an added line starting with '+'");
+                // Straight from the diff, without the '+'.
+                file.text.append(diff, line.start + 1, line.end - line.start - 1);
                 file.text += '\n';
             }
-            i += count + 1;
-            if (i < lines.size() && lines[i] == "\\ No newline at end of file") {
+            line.next();
+            if (line.is("\\ No newline at end of file")) {
                 // The count is at least 1, so the text ends with the newline just added.
                 file.text.pop_back();
-                i++;
+                line.next();
             }
         }
         out.push_back(std::move(file));
